The backup key form tests miss some of what the form promises. They never try a form with the first field filled and the second empty, they submit a filled form only with Enter, and they cover only a two-field form. The import case also ignores an error thrown by the dialog call. In both dialog tests the outcome variables die with the test body, so a failed assertion can leave a still open dialog with nowhere valid to report. Please cover these cases and keep the state valid until the window is gone.

The key form test opens a dialog with two required fields and checks four things: that the first field hides its text, the message on the first field, Enter in each field, and the final answer map. These are useful checks, but they go from a completely empty form straight to a completely filled one. As soon as the text of `original` is set to "old key", the next statement sets `current` to "new key". The state in between, where one key is present and the other is missing, never reaches the dialog's validation.

That state matters because the error text is reported per field. `BackupKeyForm::check` returns one string for each field, empty for a field that passes and "Please enter " plus the label and a full stop for an empty one. A view that put every message on the first field would still pass the present test, because the only message it waits for is "Please enter Original Security Key." on `original`.

With "old key" in the first field and nothing in the second, the form should give an empty string for `original` and "Please enter Current Security Key." for `current`. Under the present lines this input is never tried. Under the new lines the test continues with exactly these texts and waits for both results, and it then confirms that `answer` still has no value. After that it fills the second field and goes on to the existing Enter steps, which still have to produce "old key" and "new key".

I put both field conditions into one `waitUntil` instead of waiting for the second message and then reading the first field. The dialog may already show a message on both fields after the first, completely empty attempt. In that case a wait on `current` alone would be satisfied by the old state and would say nothing about the new attempt. Requiring the text on `original` to be empty at the same time ties the wait to the state that the second attempt should produce.

The second gap is the way a filled form is submitted. The existing test invokes `accepted` on the last field, which stands for Enter, but the Continue button is only used to provoke an error. A button that validated correctly and then failed to deliver the answer would go unnoticed. The new case therefore fills its field and clicks `backupKeyContinueButton`, so that the button has to carry a successful answer as well.

I give that case a form with a single field, because the form takes a list of fields and two is the only length tried so far. With the key `securityKey`, the label "Security Key" and the text "only key", the answer map should hold one entry whose value is "only key". Checking the size of the map as well as the value would also catch a stray entry for a field that the form was never given. The field's object name follows the prefix and key pattern that the two import fields already use.

The third weakness concerns lifetimes. Both tests keep their outcome variables as locals, and the import test keeps its `BackupKeyForm` there too. The order of declaration protects them from the local `running`, but not from the window, which belongs to the fixture and is only reset in `TearDown`. If an assertion leaves the test body early, the form is destroyed while the dialog is still open. `showDialog` completes with an invalid `QVariant` when its window goes away, so the suspended coroutine would then probably write its outcome into locals that no longer exist. A plain assertion failure could turn into a crash that hides its own cause.

Moving `form`, `done`, `answer`, `error` and `running` into `BackupDialogView` solves this at the right level. GoogleTest runs `TearDown` before it destroys the fixture object, so the members are still valid while the window is taken down. Each test gets a fresh fixture, which means that no outcome leaks from one test to the next. I keep `running` as the last member, so it is still destroyed before the variables that it refers to, as the locals were.

I considered leaving the locals in place and closing the dialog on every exit path, but that needs a guard in each test and has to work in a half-failed state. A helper on the fixture is simpler. `openKeyForm` takes the same title, message and fields as the form's constructor, stores the form, starts the task and returns what `openPopup` finds. It returns null when the popup does not open, so each test keeps its own `ASSERT_NE` and reports the failure on its own line. `running` is an `std::optional`, because the task only exists once a dialog has been started.

The import test also passes `error` to `keepOutcome` and then never reads it. An exception would show up only as a timeout while the test waits for `answer`, without the text of the exception. A check at the end does not help with that timeout, but it states that a successful answer comes with no error, as the backup dialog test already does for its own task. The one-field case ends with the same check.

Some details deserve no assertion here. Whether `current` shows its own message while both fields are empty is something I would have to confirm in the QML first, so the test does not depend on it. What the form makes of a key consisting only of spaces is equally open. I do add a check that `current` hides its text, because the form is described as having hidden fields and only `original` is checked for that today. The existing checks keep their values and their order, and both existing tests keep their names.

@@ -6,6 +6,9 @@
 #include "ui_kit/tests/task_outcome.h"
 
 #include <QAccessible>
+
+#include <memory>
+#include <optional>
 
 namespace tessary::ui {
 namespace {
@@ -26,16 +29,30 @@
         context = load("import QtQuick\nimport Tessary.UiKit\nItem {}");
         ASSERT_NE(context, nullptr);
     }
+
+    // Opens the key form with these fields; null when it does not open in time.
+    QObject* openKeyForm(const QString& title, const QString& message, const QList<BackupKeyForm::Field>& fields)
+    {
+        form = std::make_unique<BackupKeyForm>(title, message, fields);
+        // The dialog gets a plain QObject pointer; the fixture keeps owning the form.
+        const QVariantMap properties{{QStringLiteral("form"), QVariant::fromValue<QObject*>(form.get())}};
+        running.emplace(keepOutcome(showDialog(context, QStringLiteral("BackupKeyDialog"), properties), answer, error));
+        return openPopup("backupKeyDialog");
+    }
+
     QQuickItem* context = nullptr;
+    // Kept here and not in the test body, so that they outlive the window: a failed assertion can
+    // leave a test with its dialog still open. The task comes last, to be destroyed first.
+    std::unique_ptr<BackupKeyForm> form;
+    bool done = false;
+    std::optional<QVariant> answer;
+    QString error;
+    std::optional<QCoro::Task<void>> running;
 };
 
 TEST_F(BackupDialogView, ShowsItsSectionsAndTheLoginMessage)
 {
-    bool done = false;
-    QString error;
-    // The outcome variables are declared before the running task, so they are destroyed after it
-    // and the task can still write to them when a failed assertion leaves the test early.
-    auto running = keepOutcome(showBackupDialog(context), done, error);
+    running.emplace(keepOutcome(showBackupDialog(context), done, error));
     QObject* dialog = openPopup("backupDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("title").toString(), "Backup");
@@ -63,22 +80,15 @@
 
 TEST_F(BackupDialogView, TheKeyFormAsksForEveryFieldAndAnswersByKey)
 {
-    BackupKeyForm form(QStringLiteral("Import Backup"), QStringLiteral("two keys"),
-                       {{QStringLiteral("originalKey"), QStringLiteral("Original Security Key")},
-                        {QStringLiteral("currentKey"), QStringLiteral("Current Security Key")}});
-    QVariantMap properties;
-    // The form is wrapped as a plain QObject pointer and stays owned by this test; it is declared
-    // ahead of the task, so it outlives the dialog call that uses it.
-    properties.insert(QStringLiteral("form"), QVariant::fromValue<QObject*>(&form));
-    std::optional<QVariant> answer;
-    QString error;
-    auto running = keepOutcome(showDialog(context, QStringLiteral("BackupKeyDialog"), properties), answer, error);
-    QObject* dialog = openPopup("backupKeyDialog");
+    QObject* dialog = openKeyForm(QStringLiteral("Import Backup"), QStringLiteral("two keys"),
+                                  {{QStringLiteral("originalKey"), QStringLiteral("Original Security Key")},
+                                   {QStringLiteral("currentKey"), QStringLiteral("Current Security Key")}});
     ASSERT_NE(dialog, nullptr);
     QQuickItem* original = findItem(window->contentItem(), "backupKeyField_originalKey");
     QQuickItem* current = findItem(window->contentItem(), "backupKeyField_currentKey");
     ASSERT_TRUE(original && current);
     EXPECT_TRUE(original->property("password").toBool());
+    EXPECT_TRUE(current->property("password").toBool());
 
     // Continuing with both fields empty puts the error on the first field and leaves the dialog
     // unanswered, so the same dialog can be filled in next.
@@ -87,6 +97,14 @@
     EXPECT_FALSE(answer.has_value());
 
     original->setProperty("text", QStringLiteral("old key"));
+    // With the first field filled, the error belongs to the second one alone.
+    click(dialog, "backupKeyContinueButton");
+    ASSERT_TRUE(waitUntil([&] {
+        return original->property("errorText").toString().isEmpty()
+            && current->property("errorText").toString() == "Please enter Current Security Key.";
+    }));
+    EXPECT_FALSE(answer.has_value());
+
     current->setProperty("text", QStringLiteral("new key"));
     QMetaObject::invokeMethod(original, "accepted"); // Enter in the first field moves on
     EXPECT_FALSE(answer.has_value());
@@ -97,6 +115,24 @@
     const QVariantMap values = answer->toMap();
     EXPECT_EQ(values.value("originalKey").toString(), "old key");
     EXPECT_EQ(values.value("currentKey").toString(), "new key");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(BackupDialogView, AOneFieldKeyFormAnswersToItsContinueButton)
+{
+    QObject* dialog = openKeyForm(QStringLiteral("Export Backup"), QStringLiteral("one key"),
+                                  {{QStringLiteral("securityKey"), QStringLiteral("Security Key")}});
+    ASSERT_NE(dialog, nullptr);
+    QQuickItem* field = findItem(window->contentItem(), "backupKeyField_securityKey");
+    ASSERT_NE(field, nullptr);
+
+    field->setProperty("text", QStringLiteral("only key"));
+    click(dialog, "backupKeyContinueButton");
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    const QVariantMap values = answer->toMap();
+    EXPECT_EQ(values.size(), 1);
+    EXPECT_EQ(values.value("securityKey").toString(), "only key");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 } // namespace
